The identifier tests prove too little about what makes two Automation, IVI or event-registration identifiers the same. Inequality is checked only for the minor version, the subtype order and one missing descriptor, so an interning bug that ignored the static flag or a source kind could slip through. Please cover the other stored parts, setter order and overwritten values for Automation, and changes made after a check-in for IVI and event registrations. Also cover stored records without class IDs or infos, entry counts one too high, and the three kinds refusing each other's setters.

The present inequality checks are three lines: `Automation(2)` against `Automation(3)`, `Instrument` with its two subtypes swapped, and `Registration(GetiL())` against `Registration(TD())`. Each varies one thing. The refnums are interned and compared by identity, so an equality or hash function that leaves out a field makes two different types one type. That is a serious fault, and these lines can only reveal it for three of the fields involved.

The cause is mostly in the builders. `Automation` takes just the minor number and fixes everything else: both class IDs, major version 1 and the static flag set to true. `Instrument` fixes the class name to "IviDmm". `Registration` fixes the source kinds to 2 and 9 and always appends two infos. A test cannot vary a part that its builder does not expose, so the builders have to open up first.

I keep `Automation(minor)` and `Registration(first)` as thin wrappers, because the golden rows and other tests probably rely on their exact values. The general forms sit beneath them: `AutomationWith` takes the ID list, both version numbers and the flag, and `RegistrationOf` takes a list of source kinds with descriptors. `Instrument` only needs a second parameter for the class name, with the old name as its default. Repeating the setter calls in every new test would work too, but it would bury the one value that differs.

For inequality I prefer one array of variants compared pairwise over a longer list of `EXPECT_NE` lines. Take the static flag. Suppose equality ignored it: today `Automation(2)` and `Automation(3)` still differ in the minor number, so the check passes and nothing is noticed. In the array, `Automation(2)` meets `AutomationWith(kGoldenIDs, 1, 2, false)`, which differs only in the flag, and the comparison fails with both indexes in the trace. The three pairs checked today are all still compared, since both sides of each are in the array.

The variants also cover lists where one is a prefix of the other. `Instrument({"DMM"})` against `Instrument({"DMM", "Scope"})` catches a comparison that stops at the shorter list, and `RegistrationOf({{2, GetiL()}})` against `Registration(GetiL())` does the same for infos. Each entry is also expected to be non-null, because a single failed builder would otherwise count as different from all the others.

The opposite direction matters as well: two routes to the same content must give one refnum. The golden builder sets the type library before the coclass. Its golden record, whose layout the damage table relies on, probably stores the coclass key first, so the order of the calls should leave no trace. I check that directly by setting the IDs the other way round. I also set the coclass twice with different values, then overwrite the version and the flag, and remove an extra `Class` ID. Each route has to end at `Automation(2)`.

Interning brings in another risk for the two kinds that hold lists. If a checked-in identifier shared its list with the writable one, a later append would change a type that is supposed to be immutable. The check is to intern an identifier with one entry, append a second entry to the same writable object, and intern again. The first refnum must still equal a freshly built one-entry identifier, and the second must equal the two-entry one. If the list were shared, the fresh one-entry identifier would no longer match the first refnum. The handles for descriptors, units and enumerations promise that the writable object stays usable after check-in, and I expect the same of this one.

The stored form lacks its smallest records. The visible event registration row carries two infos, and the Automation builder cannot leave out its IDs. The layout gives the short forms directly. An Automation record without IDs has the size, the code and the kind in 2 bytes each, the flag and the ID count in 1 byte each, and 4 bytes of versions. That makes 12 bytes, so its size field is `00 0C`. An event registration without infos has the same three 2-byte fields and a 4-byte count, which makes 10 bytes, so its size field is `00 0A`.

I also want a row for an info that has no descriptor at all. In the existing record the second info is `00 00 00 09 00 00`: the source kind, then a zero where the first info has `00 01` and an index. With source kind -1 alone, that becomes `FF FF FF FF 00 00`, and the record count at the front is 1 because no other type has to be stored. This pins the signed source kind as well as the absence of a stray descriptor record.

These rows go at the end of `kStoredCases`. `StoredRow` indexes the table by position, so inserting them next to their kinds would point the damage cases at the wrong records. The enum comment says its values follow the order of the rows, which would then be true only of the leading ones, so it has to say that.

The existing event info damage uses counts of 0x00010000 and 0xFFFFFFFF, which a coarse size limit may reject before an entry is read. A count that is one too high is harder. In the event registration record, changing the count from 2 to 3 leaves only `00 01 00 01` after the second info. A third info needs a 4-byte source kind and a 2-byte flag, so even a reader that ran past the record would take the list's 4 bytes as a source kind and then find no flag. The refusal holds whether the reader is bounded by the record or by the input.

The same idea applies to the other two counts. A third class ID would take its key from version 1.2, which reads as 0x00010002 and is not a plausible key. A third subtype would take its length from the first byte of the user data, 0x22 or 34, which is more than the bytes that remain. Both should end as `kStatusCorruptData` in the existing damage loop, which needs no change.

The setter test gives its null and `Queue` handles calls from all three kinds, but it never gives one of these kinds another's setter. That mix-up is the likelier mistake, since the three probably share much of their code. IVI and event registrations must answer `kStatusBadArgument` to the ID, version and flag setters, and `AppendIVISubType` and `AppendEventRegInfo` must be refused by the two kinds that do not own them. Afterwards, the IVI and event registration handles must check in equal to fresh ones. The comparison that already ends the test does the same for Automation, provided the refused calls come before it.

The new tests keep to setters, `CheckIn` and refnum comparison, and they do not assert the status of removing an ID that was never set, because nothing here settles it. `std::pair` now appears in the builders' signatures, so `<utility>` is included directly. Nothing outside the tests changes, and a failure in any new case would mean a defect in the identifiers themselves.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RecordParts.h"
@@ -27,35 +28,44 @@
 constexpr PXClassID kCoClass = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
 constexpr PXClassID kTypeLibrary = {0xA1B2C3D4, 0x0102, 0x0304, {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87}};
 
-// Builds an Automation identifier with a type library and a coclass ID, version 1.minor and the
-// static flag, then interns it as a refnum; only the minor number varies, so two calls with
-// different minors must give different refnums.
-TDR Automation(uint16_t minor) {
+// Class IDs with their keys, in the order they are set.
+using ClassIDList = std::vector<std::pair<AutoGUIDKey, PXClassID>>;
+const ClassIDList kGoldenIDs = {{AutoGUIDKey::TypeLibrary, kTypeLibrary}, {AutoGUIDKey::CoClass, kCoClass}};
+
+// Builds an Automation identifier from all its parts, then interns it as a refnum. A key may be
+// given more than once; the last ID set for it counts.
+TDR AutomationWith(const ClassIDList& ids, uint16_t majorVersion, uint16_t minorVersion, bool isStatic) {
   TDWOMId omid(RefnumKind::Automation);
-  EXPECT_EQ(omid.SetGUID(AutoGUIDKey::TypeLibrary, kTypeLibrary), 0);
-  EXPECT_EQ(omid.SetGUID(AutoGUIDKey::CoClass, kCoClass), 0);
-  EXPECT_EQ(omid.SetVersions(1, minor), 0);
-  EXPECT_EQ(omid.SetStaticType(true), 0);
+  for (const auto& [key, id] : ids) EXPECT_EQ(omid.SetGUID(key, id), 0);
+  EXPECT_EQ(omid.SetVersions(majorVersion, minorVersion), 0);
+  EXPECT_EQ(omid.SetStaticType(isStatic), 0);
   return TDRRefnum(omid.CheckIn());
 }
 
-// Builds an IVI identifier named "IviDmm" whose subtypes are appended in the order given; that
-// order is part of its identity.
-TDR Instrument(const std::vector<std::string>& subtypes) {
+// The Automation identifier with a type library and a coclass ID, version 1.minor and the static
+// flag; two calls with different minors must give different refnums.
+TDR Automation(uint16_t minor) { return AutomationWith(kGoldenIDs, 1, minor, true); }
+
+// Builds an IVI identifier, named "IviDmm" unless told otherwise, whose subtypes are appended in
+// the order given; that order is part of its identity.
+TDR Instrument(const std::vector<std::string>& subtypes, const std::string& className = "IviDmm") {
   TDWOMId omid(RefnumKind::IVI);
-  EXPECT_EQ(omid.SetClassName("IviDmm"), 0);
+  EXPECT_EQ(omid.SetClassName(className), 0);
   for (const std::string& subtype : subtypes) EXPECT_EQ(omid.AppendIVISubType(subtype), 0);
   return TDRRefnum(omid.CheckIn());
 }
 
-// Builds an event-registration identifier with two infos: source kind 2 referring to the given
-// descriptor, and source kind 9 with no descriptor.
-TDR Registration(const TD& first) {
+// Builds an event-registration identifier with the given infos, each a source kind and a
+// descriptor or none.
+TDR RegistrationOf(const std::vector<std::pair<int32_t, TD>>& infos) {
   TDWOMId omid(RefnumKind::EventReg);
-  EXPECT_EQ(omid.AppendEventRegInfo(2, first), 0);
-  EXPECT_EQ(omid.AppendEventRegInfo(9, TD()), 0);
+  for (const auto& [sourceKind, type] : infos) EXPECT_EQ(omid.AppendEventRegInfo(sourceKind, type), 0);
   return TDRRefnum(omid.CheckIn());
 }
+
+// The registration with two infos: source kind 2 referring to the given descriptor, and source
+// kind 9 with no descriptor.
+TDR Registration(const TD& first) { return RegistrationOf({{2, first}, {9, TD()}}); }
 
 // Pairs a name and a builder with the hex of the record that builder's refnum must save as.
 struct StoredCase {
@@ -76,8 +86,16 @@
     {"EventRegistration", [] { return Registration(GetiL()); },
      "00 00 00 02 00 05 00 03 00 00 18 00 70 00 17 00 00 00 02 00 00 00 02 00 01 00 00 00 00 00 09 00 00 "
      "00 01 00 01"},
+    // The shortest records: no class ID, version 0.0 and no static flag; then no info at all.
+    {"AutomationWithoutClassIDs", [] { return AutomationWith({}, 0, 0, false); },
+     "00 00 00 01 00 0C 00 70 00 07 00 00 00 00 00 00 00 01 00 00"},
+    {"EventRegistrationWithoutInfos", [] { return RegistrationOf({}); },
+     "00 00 00 01 00 0A 00 70 00 17 00 00 00 00 00 01 00 00"},
+    // One info with a negative source kind and no descriptor, so no other record comes first.
+    {"EventRegistrationWithoutDescriptor", [] { return RegistrationOf({{-1, TD()}}); },
+     "00 00 00 01 00 10 00 70 00 17 00 00 00 01 FF FF FF FF 00 00 00 01 00 00"},
 };
-// Indexes into kStoredCases, so these must stay in the same order as its rows.
+// Indexes into kStoredCases, so these must stay in the same order as its first rows.
 enum StoredRow : size_t { kAutomationRow, kIVIRow, kEventRegRow };
 
 TEST_F(TDOMIdTest, NewKindsSaveAsGoldenBytesAndLoadBackAsTheSameInternedRefnum) {
@@ -109,9 +127,70 @@
       EXPECT_FALSE(records::Load(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))).type);
     }
   }
-  EXPECT_NE(Automation(2), Automation(3));
-  EXPECT_NE(Instrument({"DMM", "Scope"}), Instrument({"Scope", "DMM"}));
-  EXPECT_NE(Registration(GetiL()), Registration(TD()));
+}
+
+// Any two of these differ in something their records store, so no two may share a refnum.
+TEST_F(TDOMIdTest, EveryStoredPartTellsRefnumsApart) {
+  const TDR variants[] = {
+      // The golden identifier, then another minor, major, flag, ID and key, and one ID fewer.
+      Automation(2),
+      Automation(3),
+      AutomationWith(kGoldenIDs, 2, 2, true),
+      AutomationWith(kGoldenIDs, 1, 2, false),
+      AutomationWith({{AutoGUIDKey::TypeLibrary, kTypeLibrary}, {AutoGUIDKey::CoClass, kTypeLibrary}}, 1, 2, true),
+      AutomationWith({{AutoGUIDKey::TypeLibrary, kTypeLibrary}, {AutoGUIDKey::Class, kCoClass}}, 1, 2, true),
+      AutomationWith({{AutoGUIDKey::CoClass, kCoClass}}, 1, 2, true),
+      // Another order, a prefix of the subtypes, none of them, and another class name.
+      Instrument({"DMM", "Scope"}),
+      Instrument({"Scope", "DMM"}),
+      Instrument({"DMM"}),
+      Instrument({}),
+      Instrument({"DMM", "Scope"}, "IviScope"),
+      // No descriptor, another source kind, a prefix of the infos, and none of them.
+      Registration(GetiL()),
+      Registration(TD()),
+      RegistrationOf({{3, GetiL()}, {9, TD()}}),
+      RegistrationOf({{2, GetiL()}}),
+      RegistrationOf({}),
+  };
+  for (size_t i = 0; i < std::size(variants); ++i) {
+    EXPECT_TRUE(variants[i]) << i;
+    for (size_t j = i + 1; j < std::size(variants); ++j) EXPECT_NE(variants[i], variants[j]) << i << " and " << j;
+  }
+}
+
+// Only what an Automation identifier holds in the end counts, not the calls that led there.
+TEST_F(TDOMIdTest, SetterOrderAndReplacedValuesLeaveNoTrace) {
+  EXPECT_EQ(AutomationWith({{AutoGUIDKey::CoClass, kCoClass}, {AutoGUIDKey::TypeLibrary, kTypeLibrary}}, 1, 2, true),
+            Automation(2));
+  TDWOMId omid(RefnumKind::Automation);
+  for (const PXClassID& id : {kTypeLibrary, kCoClass}) EXPECT_EQ(omid.SetGUID(AutoGUIDKey::CoClass, id), 0);
+  EXPECT_EQ(omid.SetGUID(AutoGUIDKey::Class, kCoClass), 0);
+  EXPECT_EQ(omid.SetGUID(AutoGUIDKey::TypeLibrary, kTypeLibrary), 0);
+  EXPECT_EQ(omid.RemoveGUID(AutoGUIDKey::Class), 0);
+  EXPECT_EQ(omid.SetVersions(7, 8), 0);
+  EXPECT_EQ(omid.SetVersions(1, 2), 0);
+  EXPECT_EQ(omid.SetStaticType(false), 0);
+  EXPECT_EQ(omid.SetStaticType(true), 0);
+  EXPECT_EQ(TDRRefnum(omid.CheckIn()), Automation(2));
+}
+
+// An interned identifier must not share its list with the writable one it came from.
+TEST_F(TDOMIdTest, AppendingAfterCheckInLeavesTheInternedIdentifierAlone) {
+  TDWOMId instrument(RefnumKind::IVI);
+  EXPECT_EQ(instrument.SetClassName("IviDmm"), 0);
+  EXPECT_EQ(instrument.AppendIVISubType("DMM"), 0);
+  const TDR oneSubType = TDRRefnum(instrument.CheckIn());
+  EXPECT_EQ(instrument.AppendIVISubType("Scope"), 0);
+  EXPECT_EQ(TDRRefnum(instrument.CheckIn()), Instrument({"DMM", "Scope"}));
+  EXPECT_EQ(oneSubType, Instrument({"DMM"}));
+
+  TDWOMId registration(RefnumKind::EventReg);
+  EXPECT_EQ(registration.AppendEventRegInfo(2, GetiL()), 0);
+  const TDR oneInfo = TDRRefnum(registration.CheckIn());
+  EXPECT_EQ(registration.AppendEventRegInfo(9, TD()), 0);
+  EXPECT_EQ(TDRRefnum(registration.CheckIn()), Registration(GetiL()));
+  EXPECT_EQ(oneInfo, RegistrationOf({{2, GetiL()}}));
 }
 
 // The subtypes "DMM" and "Scope" come to two IVISubType entries across both refnums, so the second
@@ -162,6 +241,11 @@
     {"IVISubTypeCountBeyondInput", kIVIRow, 20, {0xFF, 0xFF}},
     {"EventRegInfoCountBeyondInput", kEventRegRow, 15, {0x00, 0x01, 0x00, 0x00}},
     {"EventRegInfoCountHuge", kEventRegRow, 15, {0xFF, 0xFF, 0xFF, 0xFF}},
+    // One entry more than the record holds: it would begin in the version, in the user data and
+    // behind the record.
+    {"GUIDCountOneTooMany", kAutomationRow, 11, {0x03}},
+    {"IVISubTypeCountOneTooMany", kIVIRow, 20, {0x00, 0x03}},
+    {"EventRegInfoCountOneTooMany", kEventRegRow, 15, {0x00, 0x00, 0x00, 0x03}},
 };
 
 TEST_F(TDOMIdTest, DamagedIdentifiersAreRefused) {
@@ -192,6 +276,19 @@
     EXPECT_EQ(omid->AppendIVISubType("DMM"), expected);
     EXPECT_EQ(omid->AppendEventRegInfo(1, GetiL()), expected);
   }
+  // The kinds refuse one another's setters as a Queue does, and a refused call changes nothing.
+  TDWOMId instrument(RefnumKind::IVI);
+  TDWOMId registration(RefnumKind::EventReg);
+  for (TDWOMId* omid : {&instrument, &registration}) {
+    EXPECT_EQ(omid->SetGUID(AutoGUIDKey::Class, kCoClass), kStatusBadArgument);
+    EXPECT_EQ(omid->RemoveGUID(AutoGUIDKey::Class), kStatusBadArgument);
+    EXPECT_EQ(omid->SetVersions(1, 2), kStatusBadArgument);
+    EXPECT_EQ(omid->SetStaticType(true), kStatusBadArgument);
+  }
+  for (TDWOMId* omid : {&automation, &registration}) EXPECT_EQ(omid->AppendIVISubType("DMM"), kStatusBadArgument);
+  for (TDWOMId* omid : {&automation, &instrument}) EXPECT_EQ(omid->AppendEventRegInfo(1, GetiL()), kStatusBadArgument);
+  EXPECT_EQ(TDRRefnum(instrument.CheckIn()), TDRRefnum(TDWOMId(RefnumKind::IVI).CheckIn()));
+  EXPECT_EQ(TDRRefnum(registration.CheckIn()), TDRRefnum(TDWOMId(RefnumKind::EventReg).CheckIn()));
   // Three is not a key this class takes, so the setter refuses it.
   EXPECT_EQ(automation.SetGUID(static_cast<AutoGUIDKey>(3), kCoClass), kStatusBadArgument);
   EXPECT_EQ(automation.SetGUID(AutoGUIDKey::Class, kCoClass), 0);
